The range list tests check how a single trajectory row turns into text, but nothing in them checks which rows `listRangeRows` lists for an increment. Please cover a common increment, one that is not a multiple of five, and increments below 1. Also check that listing writes the clamped time back to the table, since whatever reads the table afterwards relies on it.

The comment at the top says what the tests deal with: headings and widths, the strings of a reference load at 500 and 1000 yards, and the zero and near-zero cases. It also says `clampListedTime` is the only call here that changes a point, so `listRangeRows`, which changes points too, goes unexercised. That function decides which rows the user sees, and its declaration promises every fifth yard from 0 to 1000 that the increment divides, no rows for an increment below 1, and times clamped in the table itself. A mistake in any of these would pass the present checks.

The row selection is the easiest part to get wrong. For an increment of 100, the list has 11 rows, from "0 yds" to "1000 yds", and a plain loop stepping by the increment would give the same result. An increment of 7 tells the two apart: only multiples of 35 qualify, so the list has 29 rows, the second is "35 yds" and the last is "980 yds". Stepping by 7 would give 143 rows instead. Today neither input is checked; with the new cases both are pinned by row count and by range text.

I fill a `TrajectoryTable` by hand, with each row's `range` set to its index, instead of running the engine. The selection depends on yards and not on ballistics, so a change to the solver should not disturb these checks. I also write the expected counts and texts as literals, because a loop computing them would only restate the rule under test. Listing the 29 rows first and then the 11 rows into the same vector has a further use: the rows are rewritten in place, so the second call must also drop the surplus left by the first.

For the clamp, I give row 0 a time of -1e-17 and row 100 a time of 0.25, then list at 100. The first row must show "0.000 sec" and `table[0].time` must equal 0.0, whereas formatting an unclamped copy would show "-0.000 sec". The positive time must stay 0.25 in the table and show as "0.250 sec". I leave the times of unlisted rows out of it, since the declaration only speaks of the listed ones. For increments below 1, I try both 0 and -5 with a vector that already holds rows, because an early return that forgot to empty it would leave an old list on screen.

The opening comment has to change along with this, since `clampListedTime` is no longer the only call that modifies a point and some tests now build a whole table. I also include `<vector>` directly, because the new cases name `std::vector` themselves. The production code needs no change: the cases only hold it to what its declaration already says.

@@ -1,13 +1,15 @@
 /*
  * Checks how trajectory rows become the twenty text cells of the range list. It covers the column
  * headings and widths, the strings the engine produces for a reference load at 500 and 1000 yards,
- * and the zero and near-zero cases. Formatting does not change its input, so each test builds a
- * point or runs the engine once and compares strings. clampListedTime is the only call here that
- * changes a point.
+ * the zero and near-zero cases, and the rows that an increment lists. Formatting does not change
+ * its input, so each test builds its points or runs the engine once and compares strings. Only
+ * clampListedTime and listRangeRows change a point here: both clamp a negative time.
  */
 #include "ballistics/range_list_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -85,5 +87,46 @@
   EXPECT_EQ(cells[19], "0.00 ft");
 }
 
+TEST(RangeListRows, IncrementListsTheFifthYardsItDivides) {
+  TrajectoryTable table{};
+  for (int yard = 0; yard < kTableRows; ++yard) table[yard].range = yard;
+  std::vector<RangeListCells> rows;
+
+  // Of the fifth yards, 7 divides only the multiples of 35.
+  listRangeRows(table, 7, rows);
+  ASSERT_EQ(rows.size(), 29u);
+  EXPECT_EQ(rows[1][0], "35 yds");
+  EXPECT_EQ(rows[28][0], "980 yds");
+
+  // The same vector again: the surplus rows of the longer list must go.
+  listRangeRows(table, 100, rows);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0][0], "0 yds");
+  EXPECT_EQ(rows[1][0], "100 yds");
+  EXPECT_EQ(rows[10][0], "1000 yds");
+}
+
+TEST(RangeListRows, ListedTimesAreClampedInTheTable) {
+  TrajectoryTable table{};
+  table[0].time = -1e-17;
+  table[100].time = 0.25;
+  std::vector<RangeListCells> rows;
+  listRangeRows(table, 100, rows);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[0][4], "0.000 sec");
+  EXPECT_EQ(table[0].time, 0.0);
+  EXPECT_EQ(rows[1][4], "0.250 sec");
+  EXPECT_EQ(table[100].time, 0.25);
+}
+
+TEST(RangeListRows, IncrementBelowOneListsNothing) {
+  TrajectoryTable table{};
+  for (const int increment : {0, -5}) {
+    std::vector<RangeListCells> rows(3);  // left over from an earlier list
+    listRangeRows(table, increment, rows);
+    EXPECT_TRUE(rows.empty()) << increment;
+  }
+}
+
 }  // namespace
 }  // namespace deadhold
